A stored folder colour should be a plain hexadecimal number, but reading one also accepts decimal digits of other scripts, such as full-width or Arabic-Indic ones. It turns them into an unrelated number, so a folder can get an icon in a colour nobody chose. Text containing such a digit should read as no colour, like any other malformed text. While this is being reworked, the conversions between a colour, its number and its text should share one definition of where red, green and blue sit. Results for ordinary colours and texts must stay as they are.

The fault is in the digit test in `parseColor`. It asks `c.isDigit()` and, when that is true, takes `c.unicode() - '0'` as the digit. `QChar::isDigit()` is a Unicode question: it is true for every decimal digit in the basic plane, not just for 0 to 9. The subtraction only makes sense for the ASCII range, so a digit from another script passes the test and then contributes its distance from '0', which can be in the thousands.

Two inputs show the effect. The single Arabic-Indic digit one is U+0661, or 1633, and the present lines compute 1633 - 48 and return 1585. A more plausible one is "FF3B30" with its first 3 typed full-width, U+FF13. After "FF" the value is 255, and the full-width digit adds 65251, giving 255 * 16 + 65251 = 69331, which is 0x10ED3. The remaining "B30" makes it 0x10ED3B30. That is below the 32-bit limit, so it is returned as valid. With the new lines both inputs give `std::nullopt`.

The wrong number does not stay harmless. `colorOf` uses the low 24 bits only, so 0x10ED3B30 becomes ED3B30, a different red from the one the text appears to name. The code that follows folders renders an icon from `colorOf(*value)` and stores the entry again with its original text, so the icon and the stored text would quietly disagree. Returning nothing puts this text in the same class as "zz", which that caller already has to deal with because `parseColor` returns an optional.

The smallest repair would be to replace `c.isDigit()` with a range comparison inside the nested conditional. I prefer to move the digit into its own function, `hexDigit`, which returns an optional. The present expression mixes three ranges with a -1 sentinel that is then tested separately, and that density makes a misplaced Unicode test easy to miss. With three explicit ASCII ranges and a `std::nullopt` at the end, the accepted set can be read directly. `QString::toUInt` with base 16 is another candidate, but its rules for signs, spaces and prefixes are its own, and I would have to prove that they match what this function accepts today.

Once a digit is certain to be at most 15, the overflow check can be simpler as well. Today the loop accumulates in a `quint64` and compares with 0xFFFFFFFF after each digit. Appending a digit overflows 32 bits exactly when the value before it is above 0x0FFFFFFF, so I can keep a `quint32` and test that first. For "FFFFFFFF" the value after seven digits is 0x0FFFFFFF, which is still allowed, and the eighth digit is accepted. For "1FFFFFFFF" the value after eight digits is 0x1FFFFFFF, so the ninth is refused. Both results are the same as now.

The second half of the work is the layout of the number. `colorText` fixes the order red, green, blue through the order of its three `%02X` arguments, while `colorOf` fixes it again through shifts of 16, 8 and 0. The two have to agree for a colour to survive a round trip, yet nothing ties them together. I name the three shifts once and let both directions use them: `numberOf` packs an RGB colour into a number, and `componentOf` takes one component back out as a float in 0..1.

The written text must not change. For a colour with components 0.5, 0 and 1, the present code rounds 127.5 to 128 and prints "80", "00" and "FF" in turn. The new code packs the same bytes into 0x8000FF and prints it with `%06X`, which again gives "8000FF". The padding matters when red is small: pure blue packs to 0xFF and must still come out as "0000FF", which the width of six with zero fill ensures. More than six digits cannot appear, because `component` clamps each value to 255.

`component` changes its return type from `int` to `quint32`, since its results are now shifted and combined as bits; its rounding and clamping stay. `colorOf` keeps calling `QColor::fromRgbF` with the same division by 255.0 and the same cast to float, so the colours it produces should be identical. `QColor::fromRgb` would be shorter, but it would raise a question of equality that this work has no reason to open. I also include `<algorithm>`, because `std::clamp` is declared there and the standard header named at this spot is only `<cmath>`.

Several things that are accepted today remain accepted: one leading plus sign, lower-case letters, and leading zeros of any length, because zeros leave the value at 0 and so never reach the limit. A digit outside the basic plane arrives as two surrogates, and neither falls in an ASCII range, so it is refused too. The comment above `parseColor` should state these rules, since the type alone does not tell them.

A test should pin the refusals first: a lone Arabic-Indic digit, and "FF3B30" with one full-width digit in the middle, both giving nothing. Next to them belong the limits, "FFFFFFFF" accepted and "1FFFFFFFF" refused, and a text with more than eight digits that starts with zeros. For writing, pure blue as "0000FF" guards the padding. A round trip from a number through `colorOf` and `colorText` to its low six digits, using three different bytes, would catch swapped components.

@@ -9,6 +9,7 @@
 #include "platform/Preferences.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 namespace folderColorStore {
@@ -34,8 +35,41 @@
 }
 
 // Clamped because a colour may hold components outside 0..1; 0.5 gives 127.5 and so 128.
-int component(double value) {
-    return int(std::clamp(std::round(value * 255), 0.0, 255.0));
+quint32 component(double value) {
+    return quint32(std::clamp(std::round(value * 255), 0.0, 255.0));
+}
+
+// Where each component's byte starts in the number of a colour; both directions go by these.
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
+// The number whose six hexadecimal digits are the stored text; the colour must be RGB already.
+quint32 numberOf(const QColor& rgb) {
+    return (component(rgb.redF()) << redShift) | (component(rgb.greenF()) << greenShift) |
+           (component(rgb.blueF()) << blueShift);
+}
+
+// One component of such a number, in 0..1.
+float componentOf(quint32 number, int shift) {
+    return float(((number >> shift) & 0xFF) / 255.0);
+}
+
+constexpr int digitBits = 4;
+// The largest number that still has room for one more hexadecimal digit in 32 bits.
+constexpr quint32 largestExtendable = 0xFFFFFFFFu >> digitBits;
+
+// Compares with the ASCII ranges, since QChar::isDigit() also holds for the digits of other
+// scripts, whose distance from '0' is not their value.
+std::optional<quint32> hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return quint32(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return quint32(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return quint32(unit - u'A' + 10);
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,10 +77,11 @@
 // Converts first, since the colour may be given as HSV or another model; alpha is dropped.
 QString colorText(const QColor& color) {
     const QColor rgb = color.toRgb();
-    return QString::asprintf("%02X%02X%02X", component(rgb.redF()), component(rgb.greenF()),
-                             component(rgb.blueF()));
+    return QString::asprintf("%06X", numberOf(rgb));
 }
 
+// Takes ASCII digits, with letters in either case and any number of leading zeros. Apart from the
+// sign, any other character gives nothing, a digit of another script included.
 std::optional<quint32> parseColor(const QString& text) {
     QStringView digits(text);
     // One plus sign is accepted: "+FF" reads as 255, but "+" alone gives nothing.
@@ -54,26 +89,21 @@
         digits = digits.mid(1);
     if (digits.isEmpty())
         return std::nullopt;
-    quint64 value = 0;
+    quint32 value = 0;
     for (const QChar c : digits) {
-        const int digit = c.isDigit()                ? c.unicode() - '0'
-                          : (c >= u'a' && c <= u'f') ? c.unicode() - 'a' + 10
-                          : (c >= u'A' && c <= u'F') ? c.unicode() - 'A' + 10
-                                                     : -1;
-        if (digit < 0)
+        const std::optional<quint32> digit = hexDigit(c);
+        // Checked before the digit is added, so the value cannot overflow however long the text is.
+        if (!digit || value > largestExtendable)
             return std::nullopt;
-        value = value * 16 + quint64(digit);
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
+        value = (value << digitBits) | *digit;
     }
-    return quint32(value);
+    return value;
 }
 
 // Uses the low 24 bits only: 0x12FF9500 gives the same colour as 0xFF9500.
 QColor colorOf(quint32 v) {
-    return QColor::fromRgbF(float(((v >> 16) & 0xFF) / 255.0), float(((v >> 8) & 0xFF) / 255.0),
-                            float((v & 0xFF) / 255.0));
+    return QColor::fromRgbF(componentOf(v, redShift), componentOf(v, greenShift),
+                            componentOf(v, blueShift));
 }
 
 QVariantMap read(const platform::SettingsStore& settings) {
